The column benchmarks do not show where the time goes. The two line-writing benchmarks number their columns on from one iteration to the next, so the faster form writes longer numbers. The production one also times the comparison of each chain with the previous one, which the search does not do. Make every iteration write the same text, keep that comparison out of the timing, and report bytes per second for line writing. Also measure line writing with 1, 2, 4 and 8 formatter threads, and column generation without writing its lines. Existing benchmark names and arguments must stay.

The two line benchmarks exist to be compared: `BM_LinhasFormaSimples` formats with `LinhaDaColuna` and calls `fwrite` per line, and `BM_LinhasFormaProducao` sends the same chains through `TLinhasColunas`. The comparison is only fair if both do the same work per iteration and nothing foreign is timed. Neither condition holds today, and the results cannot answer two obvious follow-up questions: how the writer behaves with different thread counts, and how much of a whole generation is writing.

The first problem is the numbering. In both functions `numero` is declared before the `for (auto _ : estado)` loop and incremented per column, so it never restarts between iterations. A form that runs faster gets more iterations in the same time, reaches higher numbers and formats more digits per line. The faster form is therefore penalised slightly, and the average line depends on how long the benchmark runs.

The effect is easy to work out if `Cadeias` reaches its cap of 200'000 chains. The first iteration uses numbers 1 to 200'000, which take 1'088'895 digits in total. The sixth iteration uses 1'000'001 to 1'200'000, all of seven digits, which makes 1'400'000 digits. When `numero` starts at 0 inside the iteration, every iteration takes 1'088'895 digits, whichever form runs and however many iterations it gets. A real run also numbers its columns from 1, so this is closer to what the benchmark is meant to represent.

The second problem is the `while` loop in the production form that compares each chain with `anterior` to find `iguais`. Its comment says that it does as the search does, but that is true only of the resulting value. `TColunas` keeps `anunciadas_`, lowers it when a task is popped and passes it straight to `Coluna`, so the search never compares chains. The benchmark charges the reporting thread for a walk along two vectors per column, and that thread's cost is exactly what the writer is designed to keep small.

I move that knowledge to where the chains are built. `Cadeias` already performs a depth-first walk, so it can keep a count in the same way as the search: it is set to the chain length when a chain is stored, and capped at the remaining length after each `pop_back`. Each stored chain then carries its count in a small struct, `TCadeia`, and the timed loop only reads it. I prefer this to running the old comparison once while building the list, because it follows the rule the search uses and needs no second look at the previous chain.

The values have to match what the loop computes today. Suppose the walk stores 4 9 15, then 4 9 15 22, then 4 9 15 30, then 4 9 18. The present loop gives 0, 3, 3 and 2. With the new count, the first chain gets 0 and sets the count to 3, so the second gets 3 and sets it to 4. Popping 22 caps it at 3, which is what the third chain gets. Popping 30 and 15 brings it down to 2 for the last chain. The count is always below the length of the chain being stored, because the count is at most the previous length before the new task is pushed.

The first chain of each iteration also needs a thought, because every iteration constructs a new `TLinhasColunas` that has seen no column. Today `anterior` is null at that point and `iguais` is 0. The stored count of the first chain is 0 as well, since the count starts there, so replaying the list from the beginning is valid for each fresh writer.

For throughput I want bytes as well as items, because a column rate alone hides the line length. The plain form can sum `linha.size()`. The production form can ask `arquivo.Tamanho()` after `Fechar`: it counts what has been written since `Abrir`, and it is documented to work for a device that keeps nothing, so `/dev/null` is fine. It must be read after the close, because bytes still buffered are not included before that.

The thread count is already a parameter of the `TLinhasColunas` constructor, where 0 lets the machine decide. I put the production loop in a helper, `MedirLinhas`, that takes this count. `BM_LinhasFormaProducao` calls it with 0, which is the default it relies on now, and `BM_LinhasPorFormatadores` passes 1, 2, 4 and 8. An argument on the existing benchmark would be shorter, but it would change the reported name and break any filter or saved comparison that uses it.

The whole generation gets the same treatment. `BM_GerarColunas` always calls `Gerar` with `gravar` true, so it mixes the search with the writing. `MedirGeracao` takes that flag, `BM_GerarColunas` keeps passing true over the range 9 to 13, and `BM_BuscarColunas` passes false over the same range. With both flags false and no `Receber` set, `MontarColuna` skips the line writer, so the difference between the two benchmarks at the same argument is what writing adds in elapsed time.

All the threaded benchmarks keep `UseRealTime`, because work done in worker threads does not appear in the CPU time of the calling thread. That CPU time is still useful here: with the chain comparison gone, it shows what the reporting thread pays to hand over the columns, including starting and stopping the workers. I note this beside the new thread-count benchmark, since it is easy to misread the column as the total cost.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Bytes per second divided by items per second should give the same average line for both forms, as the production writer promises the same text. The `colunas` counter should agree between `BM_BuscarColunas` and `BM_GerarColunas` for each argument, because writing should not affect which columns are accepted. Absolute times of the two line benchmarks will shift a little from earlier figures, so old and new numbers for those two should not be compared directly.

@@ -1,7 +1,11 @@
 // Column generation benchmarks on the run's own task set.
 //   build/release/bin/vorel_bench
+// BM_Linhas*: the lines of a fixed list of columns; every iteration writes the same text, so
+// that the rates compare. BM_GerarColunas against BM_BuscarColunas: what the writing adds to
+// the search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,20 +23,33 @@
   return tarefas;
 }
 
+// A column to write: its chain and how many of its first positions are those of the column
+// before it, which are not sent to the line writer again.
+struct TCadeia {
+  std::vector<int32_t> Tarefas;
+  size_t Iguais;
+};
+
 // The first chains of 3 to 13 tasks in search order, as the columns of the run begin.
-const std::vector<std::vector<int32_t>>& Cadeias() {
-  static const std::vector<std::vector<int32_t>> cadeias = [] {
+const std::vector<TCadeia>& Cadeias() {
+  static const std::vector<TCadeia> cadeias = [] {
     TColunas c;
     c.MontarGrafo(Tarefas());
-    std::vector<std::vector<int32_t>> todas;
+    std::vector<TCadeia> todas;
     std::vector<int32_t> cadeia;
+    // Positions of `cadeia` unchanged since the last column, kept as the search keeps them.
+    size_t anunciadas = 0;
     std::function<void(int32_t)> buscar = [&](int32_t t) {
       if (todas.size() >= 200'000) return;
       cadeia.push_back(t);
-      if (cadeia.size() >= 3) todas.push_back(cadeia);
+      if (cadeia.size() >= 3) {
+        todas.push_back({cadeia, anunciadas});
+        anunciadas = cadeia.size();
+      }
       if (cadeia.size() < 13)
         for (const int32_t s : c.Sucessores[static_cast<size_t>(t)]) buscar(s);
       cadeia.pop_back();
+      anunciadas = std::min(anunciadas, cadeia.size());
     };
     for (const int32_t t : c.TarefasIniciais) buscar(t);
     return todas;
@@ -45,51 +62,64 @@
   const auto& lista = Tarefas().Lista;
   const auto& cadeias = Cadeias();
   std::FILE* nulo = std::fopen("/dev/null", "w");
-  int32_t numero = 0;
+  int64_t bytes = 0;
   for (auto _ : estado) {
+    int32_t numero = 0;
     for (const auto& cadeia : cadeias) {
       TColuna c;
       c.Numero = ++numero;
       c.Garagem = 1;
-      c.Sequencia = cadeia;
+      c.Sequencia = cadeia.Tarefas;
       const std::string linha = LinhaDaColuna(c, lista) + "\n";
       std::fwrite(linha.data(), 1, linha.size(), nulo);
+      bytes += static_cast<int64_t>(linha.size());
     }
   }
   std::fclose(nulo);
+  estado.SetBytesProcessed(bytes);
   estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(cadeias.size()));
 }
 BENCHMARK(BM_LinhasFormaSimples)->Unit(benchmark::kMillisecond);
 
-// The production form: compact records priced and formatted by the line writer into large
-// blocks of the file.
-void BM_LinhasFormaProducao(benchmark::State& estado) {
+// The columns through the line writer with `formatadores` worker threads (0: as the machine's
+// cores allow).
+void MedirLinhas(benchmark::State& estado, unsigned formatadores) {
   const auto& lista = Tarefas().Lista;
   const auto& cadeias = Cadeias();
   TArquivo arquivo;
   arquivo.Abrir("/dev/null", "w");
-  int32_t numero = 0;
   for (auto _ : estado) {
-    TLinhasColunas linhas(lista, 13, &arquivo);
-    const std::vector<int32_t>* anterior = nullptr;
-    for (const auto& cadeia : cadeias) {
-      // As the search does: the positions unchanged since the last column are not sent.
-      size_t iguais = 0;
-      while (anterior && iguais + 1 < cadeia.size() && iguais < anterior->size() &&
-             (*anterior)[iguais] == cadeia[iguais])
-        ++iguais;
-      linhas.Coluna(cadeia, iguais, ++numero, 1, false);
-      anterior = &cadeia;
-    }
+    TLinhasColunas linhas(lista, 13, &arquivo, formatadores);
+    int32_t numero = 0;
+    for (const auto& cadeia : cadeias)
+      linhas.Coluna(cadeia.Tarefas, cadeia.Iguais, ++numero, 1, false);
     linhas.Concluir();
   }
   arquivo.Fechar();
+  // Only after the close does the size hold every line.
+  estado.SetBytesProcessed(arquivo.Tamanho());
   estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(cadeias.size()));
 }
+
+// The production form: compact records priced and formatted by the line writer into large
+// blocks of the file.
+void BM_LinhasFormaProducao(benchmark::State& estado) { MedirLinhas(estado, 0); }
 BENCHMARK(BM_LinhasFormaProducao)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The whole column generation of the run's task set, the file discarded; argument MaxTarefas.
-void BM_GerarColunas(benchmark::State& estado) {
+// The production form by number of worker threads. The CPU time is that of the reporting
+// thread alone: what the search pays for its lines.
+void BM_LinhasPorFormatadores(benchmark::State& estado) {
+  MedirLinhas(estado, static_cast<unsigned>(estado.range(0)));
+}
+BENCHMARK(BM_LinhasPorFormatadores)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The column generation of the run's task set, its lines written only when `gravar`, to a file
+// that is discarded; argument MaxTarefas.
+void MedirGeracao(benchmark::State& estado, bool gravar) {
   const TTarefas& tarefas = Tarefas();
   int64_t colunas = 0;
   for (auto _ : estado) {
@@ -98,14 +128,21 @@
     c.PercentualAceite = 100;
     c.MaxTarefas = static_cast<int32_t>(estado.range(0));
     c.NomeArquivo = "/dev/null";
-    c.Gerar(&tarefas, true, false);
+    c.Gerar(&tarefas, gravar, false);
     colunas += c.NumColunas;
     benchmark::DoNotOptimize(c.NumColunas);
   }
   estado.SetItemsProcessed(colunas);
   estado.counters["colunas"] = static_cast<double>(colunas / estado.iterations());
 }
+
+// The whole generation, search and lines.
+void BM_GerarColunas(benchmark::State& estado) { MedirGeracao(estado, true); }
 BENCHMARK(BM_GerarColunas)->DenseRange(9, 13)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The search alone: the same columns, numbered but not written.
+void BM_BuscarColunas(benchmark::State& estado) { MedirGeracao(estado, false); }
+BENCHMARK(BM_BuscarColunas)->DenseRange(9, 13)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorel
